The dispatcher tests report some faults badly. If `handle_request` returns without closing its connection, the run hangs instead of failing. If a socket step or the segment layout fails, the test records that and then carries on with unusable descriptors or an unusable segment. A lock left held after a forced unlock or an early end of the batch can go unnoticed. These faults should show up as failed checks that name the problem, and the test should stop where going on makes no sense. What the tests expect of the answers stays as it is.

The helper `serve` runs the dispatcher in process: it makes a socket pair, writes the request stream, half-closes, calls `handle_request` and reads the answer back. Its setup steps are checked with `EXPECT_EQ`, which records a failure and goes on, and the result of `shutdown` is not checked at all. The read loop blocks until it gets zero or an error. So the helper works while everything goes well, but it handles the faults it is meant to expose poorly.

The worst case is a connection that stays open. The comment beside the call says that `handle_request` closes `sv[1]`, and the read loop depends on that. Suppose the dispatcher sends its answer and returns without closing. The first `read` returns the answer, the second waits for more data, and nobody is left to send any or to close the other end, because the same thread owns both. The test never finishes and reports nothing about the cause.

The dispatcher is synchronous here, and that suggests the remedy. Once `handle_request` has returned, everything it wrote to a local stream socket is already queued on the client end. I can therefore read with `recv` and `MSG_DONTWAIT`. For the same fault, the first call returns the answer, and the second returns -1 with `EAGAIN`, which can only mean that the other end is still open. The helper records that as a failure and still decodes the answer, so the remaining checks of the test keep their value.

I considered a receive timeout on the socket, but it needs an arbitrary duration and makes the failing case slow. Probing `sv[1]` with `fcntl` after the call is also possible, but a descriptor number can be reused, so the probe could be misled. The non-blocking read needs neither a clock nor any assumption about descriptor numbers. When the dispatcher does leave its end open, I do not close `sv[1]` on its behalf: that end belongs to `handle_request`, and one stray descriptor in an already failed test is harmless.

Read errors need some care, because the present loop treats any negative result as the end of the answer. It is tempting to accept only a clean zero, but that would be too strict. On Linux, closing a local stream socket that still holds unread data makes the peer see `ECONNRESET` once it has taken the queued bytes. `UndecodableFrameEndsTheBatch` sends a valid frame after a broken one, so the dispatcher probably closes with input unread. A reset is therefore accepted as an end, and `decode_answer` still decides whether the bytes form one complete frame. Any other error becomes a recorded failure with its text.

Writing has a similar weakness. Nobody reads the server end until `handle_request` is called, so a blocking `write` of a stream larger than the socket buffer would wait forever. The batches here are tiny, but the same non-blocking flag removes the possibility. A partial send continues from its offset, a full buffer gives `EAGAIN`, and the helper reports it. The half-close is checked in the same place, because without it the dispatcher would wait for an end of input that does not come.

After a failed setup step, the helper has to stop. At present, if `socketpair` fails, `sv` is uninitialized and its contents go to `write`, `shutdown` and `handle_request` as descriptors. A fatal assertion is not available inside `serve`, since it returns a value and the `ASSERT_` macros need a void function. I use `ADD_FAILURE` and return `std::nullopt` instead. The tests already put `ASSERT_TRUE` on the returned optional, so they stop right after the recorded cause. When feeding the stream fails, both ends are still ours, and both are closed before returning.

The segment has the same problem one level up. `laid_out_segment` checks `init_memory` with `EXPECT_EQ` in its constructor, which does not keep the test body from running. If the layout returned -1, the segment would be unusable, and the body would go on to serve requests on it and probably crash. Keeping the result in the struct and asserting it in `SetUp` solves this, because googletest skips the body after a fatal failure there. A result of 0 behaves as before, and any other value ends the test with that value in the message.

The lock is the other thing a served batch can leave behind. `FirstLockFailureForcesAndRepeats` looks up both keys afterwards, but `get_key` takes only a read lock, and several readers may hold the lock together. Suppose a path returned with one read lock still counted. The lock word would be 1, `get_key` would still return 0 for "a" and "b", and the test would pass. In a running daemon, the next writer would then be unable to get the lock.

Comparing `lock_word` with 0 directly makes that visible: with the leaked reader the comparison sees 1 and fails, and with a balanced lock it sees 0 and passes. I put this check where the paths are unusual: after the forced unlock and its repeat, after the statistics have freed the lock and the hash has run, and after a broken frame ends the batch. In the two tests that call `get_key`, the check comes before the lookups, so it describes what the dispatcher left and not what the lookup did.

`LaterLockFailuresAreGivenUp` needs no such check, since its wrapper leaves the word held on purpose. For the same reason the comparison does not belong inside `serve`: whether the word should be free depends on the scenario, while a closed connection is expected in all of them.

The existing expectations on answers, log texts and the number of forced unlocks keep their values. `std::optional` is already used here, so I include its header directly, along with those for `errno` and `strerror`. The existing cases exercise the ordinary path through the new helpers. The fault paths would need a deliberately broken dispatcher, which this binary does not have, so they deserve a careful review.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "dispatch.h"
@@ -35,23 +38,65 @@
 
 struct laid_out_segment {
     private_segment seg{1 << 20};
-    laid_out_segment() { EXPECT_EQ(init_memory(seg.base(), 1 << 20, false), 0); }
+    int64_t layout_result = init_memory(seg.base(), 1 << 20, false);   /* asserted in SetUp */
     void *base() const { return seg.base(); }
 };
 
-/* Runs handle_request on a socket pair fed with stream; the decoded answer. */
-std::optional<answer> serve(void *paddr, const bytes &stream, const char *data_path = "/nonexistent")
-{
-    int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_EQ(write(sv[0], stream.data(), stream.size()), (ssize_t)stream.size());
-    shutdown(sv[0], SHUT_WR);
-    handle_request(sv[1], paddr, data_path);   /* closes sv[1] */
+/*
+ * Writes the whole stream and half-closes; false with errno set on failure.
+ * Nobody reads the other end yet, so a full buffer fails instead of blocking.
+ */
+bool feed(int fd, const bytes &stream)
+{
+    size_t off = 0;
+    while (off < stream.size()) {
+        ssize_t n = send(fd, stream.data() + off, stream.size() - off, MSG_DONTWAIT);
+        if (n <= 0)
+            return false;
+        off += (size_t)n;
+    }
+    return shutdown(fd, SHUT_WR) == 0;
+}
+
+/*
+ * Everything handle_request sent. It has returned, so its output is already
+ * queued, and running dry before the end means that it left its side open.
+ * A reset is an ordinary end: closing with unread frames causes one.
+ */
+bytes drain(int fd)
+{
     bytes in;
     uint8_t buf[512];
     ssize_t n;
-    while ((n = read(sv[0], buf, sizeof(buf))) > 0)
+    while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
         in.insert(in.end(), buf, buf + n);
+    int err = n < 0 ? errno : 0;
+    if (err == EAGAIN)
+        ADD_FAILURE() << "handle_request left the connection open";
+    else if (err != 0 && err != ECONNRESET)
+        ADD_FAILURE() << "reading the answer: " << strerror(err);
+    return in;
+}
+
+/* Runs handle_request on a socket pair fed with stream; the decoded answer,
+   or nullopt with a recorded failure when the sockets cannot be set up. */
+std::optional<answer> serve(void *paddr, const bytes &stream, const char *data_path = "/nonexistent")
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "socketpair: " << strerror(err);
+        return std::nullopt;
+    }
+    if (!feed(sv[0], stream)) {
+        int err = errno;
+        ADD_FAILURE() << "feeding the requests: " << strerror(err);
+        close(sv[0]);
+        close(sv[1]);
+        return std::nullopt;
+    }
+    handle_request(sv[1], paddr, data_path);   /* closes sv[1] */
+    bytes in = drain(sv[0]);
     close(sv[0]);
     return decode_answer(in);
 }
@@ -62,6 +107,7 @@
     {
         force_unlock_calls = 0;
         force_unlock_clears = true;
+        ASSERT_EQ(seg.layout_result, 0) << "the segment is unusable";
     }
     laid_out_segment seg;
     log_capture log{L_DEBUG};
@@ -74,6 +120,8 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->success);
     EXPECT_EQ(a->message, affected(2));
+    /* checked directly: get_key below would also pass beside a leaked read lock */
+    EXPECT_EQ(shm_hdr(seg.base())->lock_word, 0u);
     EXPECT_EQ(force_unlock_calls, 1);
     EXPECT_NE(log.text().find("Forcibly removing all locks and repeating"), std::string::npos);
     EXPECT_EQ(log.text().find("Gave up"), std::string::npos);
@@ -121,6 +169,7 @@
     EXPECT_EQ(freed->bytes_total, 1 << 20);
     EXPECT_EQ(freed->hashsum, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(force_unlock_calls, 3);   /* the statistics freed it; the hash needed none */
+    EXPECT_EQ(shm_hdr(seg.base())->lock_word, 0u);   /* and both released it */
 }
 
 TEST_F(StowdDispatch, UnknownActionCountsNothing)
@@ -148,6 +197,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->message, affected(1));
     EXPECT_NE(log.text().find("[ERROR]: Could not process message. Skipped"), std::string::npos);
+    EXPECT_EQ(shm_hdr(seg.base())->lock_word, 0u);   /* the early end leaves no lock */
     EXPECT_EQ(get_key(seg.base(), "b", 1), -4);
 }
 
